When a caller hands InitContentsAndGeometry a value array and gives just one of maximum and minimum, the given limit is silently dropped and the whole range comes from the values. A lone limit should hold, with the other end computed, so a colour scale can be pinned at one end. Ignore a lone limit that would turn the range upside down. Calls giving both limits or neither keep today's range.

Both overloads of InitContentsAndGeometry treat maximum and minimum as a pair. If both differ from kUnset they are stored in m_maxValue and m_minValue; otherwise ZMinMax computes both ends and whatever the caller did supply is lost. The interface describes the marker per argument, as a request to compute that limit, so a caller who passes minimum 0 and leaves maximum unset can reasonably expect the range to start at 0. Nothing signals that the 0 is ignored.

Take values that run from 1 to 8. With minimum 0 and maximum unset, the present branch goes to ZMinMax and the range becomes 1 to 8. With the new lines ZMinMax still runs first, then the given 0 replaces the computed 1, and the range is 0 to 8. With minimum 0 and maximum 20, ZMinMax is skipped and the range is 0 to 20, exactly as now.

A lone limit can contradict the values, which a computed pair cannot. With the same values and minimum 10, combining the two ends blindly would give a minimum of 10 above a maximum of 8. I keep the computed 1 to 8 in that case, which is also today's result. I write the check as a negated bottom <= top, so a lone NaN fails it and is ignored too. An explicit pair is not checked, because it is stored as given today and I do not want to change what those callers get. If the lone limit equals the computed opposite end, the range is empty, but _widenEqualRange still runs afterwards and widens it by 0.5 each way.

The two overloads carry the same branch, so I put the rule in one local function, ApplyLimits, instead of writing the single-limit cases out twice. It works on references to the two range members, which means the class declaration does not have to change. The alternative of calling ZMinMax unconditionally and overwriting its result would be a little shorter, but it would scan the whole array even when both limits are given, and the present code avoids that. The order matters as well: ZMinMax has to run before the given limit is applied, since it would otherwise probably overwrite it. One case still has to be checked: what ZMinMax leaves behind when every value is a delete value, because a lone limit is then combined with that result.

A test should run both overloads with a small array of known values. It should pin a lone minimum below the values, a lone maximum above them, a lone minimum above the largest value, and a lone limit equal to the opposite end. It should also confirm that a full pair is stored unchanged and that two unset markers still give the computed range. A null value array returns before any of this, so that path is unaffected.

@@ -48,6 +48,19 @@
   const char* text = nullptr;
   qtyGetUnitKey(static_cast<int>(unit), &text);
   return CString(text ? text : "");
+}
+
+// Puts the limits a caller gave over a computed range; an end given as kUnset keeps its computed
+// value. A pair is taken as it stands. A single limit that is NaN or lies beyond the computed
+// opposite end is ignored, as it would turn the range upside down: values from 1 to 8 with a
+// minimum of 0 give 0 to 8, but with a minimum of 10 they stay at 1 to 8.
+void ApplyLimits(double maximum, double minimum, double& rangeMax, double& rangeMin) {
+  const bool hasMax = maximum != kUnset, hasMin = minimum != kUnset;
+  const double top = hasMax ? maximum : rangeMax;
+  const double bottom = hasMin ? minimum : rangeMin;
+  if (hasMax != hasMin && !(bottom <= top)) return;
+  rangeMax = top;
+  rangeMin = bottom;
 }
 
 // Edges a file may give: finite, in any order (descending and repeated edges
@@ -256,14 +269,10 @@
   // Without values the edges are already in place, but the value range and the cached outer edges
   // stay unset.
   if (!values) return;
-  // The given limits count only as a pair; if either one is the unset marker, both are computed
-  // from the values.
-  if (maximum != kUnset && minimum != kUnset) {
-    m_maxValue = maximum;
-    m_minValue = minimum;
-  } else {
-    ZMinMax();
-  }
+  // The values are searched only if a limit is missing; a limit that was given then replaces the
+  // computed one.
+  if (maximum == kUnset || minimum == kUnset) ZMinMax();
+  ApplyLimits(maximum, minimum, m_maxValue, m_minValue);
   _widenEqualRange();
   _refreshExtremes();
 }
@@ -286,12 +295,8 @@
   m_x = x;
   m_y = y;
   if (!values) return;
-  if (maximum != kUnset && minimum != kUnset) {
-    m_maxValue = maximum;
-    m_minValue = minimum;
-  } else {
-    ZMinMax();
-  }
+  if (maximum == kUnset || minimum == kUnset) ZMinMax();
+  ApplyLimits(maximum, minimum, m_maxValue, m_minValue);
   _widenEqualRange();
   _refreshExtremes();
 }
